`holds_utf8_multi_byte` only has to say whether the data holds at least one valid UTF-8 sequence of two or more bytes, yet it keeps validating after it has found one. With a valid accented letter at the front of a large block, it still checks the rest, up to the next invalid byte or the end of the block, before it answers true. That work cannot change the answer. The function should finish as soon as the first such sequence is confirmed. Its answers must stay the same, and so must everything `scan_utf8` returns to its callers.

`holds_utf8_multi_byte` asks a yes-or-no question, but it gets the answer from `scan_utf8`, which does a different job. `scan_utf8` has to report how far the data is valid, so after a complete sequence it advances `i`, sets `multi_byte` to true and goes round the loop again. It returns only at invalid bytes, at a sequence cut off by the end, or when all of `size` is consumed. The caller tests `scan.multi_byte` after that return, so a sequence found at once is reported only when the whole valid run has been checked.

The returned value is correct today; the fault lies in when the function stops. Take the bytes C3 A9 followed by 1,000,000 ASCII letters. The present call to `scan_utf8` comes back with `valid_length` 1,000,002, `invalid` false and `multi_byte` true, and only then does the function return true. With the early stop, the scan returns `valid_length` 2 with the same two flags, and the million letters are never validated. The cost now depends on where the first sequence ends, not on how long the valid text after it is.

This matters because of how the reader uses the function. When a block contains an invalid byte, the reader passes everything after that byte to `holds_utf8_multi_byte`, probably to tell damaged UTF-8 from text in a single-byte encoding. In mostly sound UTF-8 with one bad byte, the remainder can be long and valid, and that is exactly the case where the present logic does the most needless work.

I can't simply make `scan_utf8` return early. Its callers rely on `valid_length` as the end of the valid prefix, and stopping at the first accented letter would give them a prefix that is far too short. An extra parameter on the public function would avoid that, but it would put a detail that only `holds_utf8_multi_byte` needs into the declared interface. I therefore keep the declaration as it is and move the shared loop into an internal function, `scan_sequences`, which both public functions call.

Writing a second loop just for `holds_utf8_multi_byte` is the other obvious route. It would need its own copy of the rules for well-formed sequences, or those rules would have to be pulled out into further helpers. Two copies could drift apart, and then the two functions would disagree on what a valid sequence is. With one loop and a stop condition, they agree by construction.

I pass the stop condition as a template argument, an enum named `StopAt`. The check sits right after `multi_byte = true`, a point reached once for every multi-byte character, and `if constexpr` removes it from the version that `scan_utf8` uses. `StopAt::INVALID` keeps the present loop, so `scan_utf8` becomes a plain forwarding call with the same arguments and results. An enum also reads better at the call than a second bare `true` next to `at_end`.

Stopping early gives `valid_length` a second meaning inside `holds_utf8_multi_byte`, so I checked how the result is used there. When a sequence is found, the function returns true before it looks at `valid_length`. When none is found, the early return never fires, and `valid_length` is still the position of the invalid byte. Advancing by `scan.valid_length + 1` therefore still resumes one byte past it, and a comment there is worthwhile now that the scan can end for two reasons.

Invalid bytes before a sequence behave as they do now. For FF 41 C3 A9 FF, the first scan reports `valid_length` 0 and `invalid` true, so the second starts at the 41. At present that second scan runs on to the last FF and returns `valid_length` 3 with both flags true. With the early stop it returns `valid_length` 3 with `invalid` false and `multi_byte` true, and the function answers true either way. For E9 20 E9 no sequence ever completes: the scans report invalid bytes at relative positions 0 and 1, `i` reaches 3, and the answer is false before and after.

Tests should pin the answers rather than the timing. Useful cases for `holds_utf8_multi_byte` are a sequence at the very start, one after an invalid byte, one followed by another invalid byte, a lone lead byte cut off by the end, and empty data. For `scan_utf8`, a text with several multi-byte characters followed by ASCII should still give a `valid_length` equal to its full size, which would catch the early stop leaking into the public scan.

@@ -6,7 +6,20 @@
 
 namespace csv {
 
-Utf8Scan scan_utf8(const char* text, size_t size, bool at_end) {
+namespace {
+
+// What ends a scan before the end of the data.
+enum class StopAt {
+    INVALID,                // only bytes that are not valid UTF-8
+    INVALID_OR_MULTI_BYTE,  // those, or the first valid sequence of two or more bytes
+};
+
+// The loop behind both public functions, so that they agree on what a valid sequence is. When the
+// scan stops at a multi-byte sequence, valid_length is the end of that sequence and says nothing
+// about the bytes after it. The stop is a template argument to keep its check out of the loop that
+// validates whole blocks.
+template <StopAt STOP>
+Utf8Scan scan_sequences(const char* text, size_t size, bool at_end) {
     const auto* data = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     bool multi_byte = false;
@@ -63,18 +76,30 @@
         }
         i += continuation + 1;
         multi_byte = true;
+        if constexpr (STOP == StopAt::INVALID_OR_MULTI_BYTE)
+            return {i, false, multi_byte};
     }
     return {size, false, multi_byte};
+}
+
+}  // namespace
+
+Utf8Scan scan_utf8(const char* text, size_t size, bool at_end) {
+    return scan_sequences<StopAt::INVALID>(text, size, at_end);
 }
 
 bool holds_utf8_multi_byte(const char* data, size_t size) {
     size_t i = 0;
     while (i < size) {
-        const Utf8Scan scan = scan_utf8(data + i, size - i, true);
+        // One sequence settles the answer: do not validate what follows it.
+        const Utf8Scan scan =
+            scan_sequences<StopAt::INVALID_OR_MULTI_BYTE>(data + i, size - i, true);
         if (scan.multi_byte)
             return true;
         if (!scan.invalid)
             return false;
+        // No sequence was found, so valid_length is the position of an invalid byte: resume
+        // right after it.
         i += scan.valid_length + 1;
     }
     return false;
